In FindFirstFileA and FindNextFileA, several failure checks lump two different causes into one condition and then test part of it again, in a conditional expression, to choose the error code. A reader has to work backwards to learn which mistake yields which code, and it is easy to swap the two when editing. Please make each cause of failure in these two functions stand on its own, next to the code it reports. Callers must notice no difference: return values, error codes, and which cause wins when two apply all stay as they are.

FindFirstFileA opens with a condition that joins a null name, an empty name and a null lpFindFileData. Inside the block it evaluates lpFileName && *lpFileName a second time to choose between ERROR_INVALID_PARAMETER and ERROR_PATH_NOT_FOUND. The check on the split path does the same: it joins szPattern.empty() with a failed fn_bMapPath, then asks szPattern.empty() again inside SetLastError. FindNextFileA repeats the shape with p_stFind and lpFindFileData. In all three the condition says that something is wrong, and a second expression reconstructs what it was.

The codes chosen today are correct, so this is a matter of clarity and not of behaviour. The weakness is that the two expressions must agree. If someone adds a third cause to one of the joined conditions, it silently falls into one arm of the conditional expression and takes that arm's code. The arms also read in the opposite order to the tests in the two argument checks, where the cause tested first gets its code from the last arm.

The clearer form is one test per cause, with the code on the same line or directly below. Written out in full, that would give FindFirstFileA six blocks of four lines, each setting an error and returning INVALID_HANDLE_VALUE. I therefore want a small helper in the unnamed namespace, fn_hFailSearch, which takes the code, calls SetLastError and returns INVALID_HANDLE_VALUE. Each failure then becomes a single line that names its condition and its code. The two checks after the folder loop, for !bListed and for an empty a_stEntries, already have one cause each, but they repeat the same pair of statements, so they should use the helper as well.

FindNextFileA returns BOOL, so the helper does not suit it. I considered a helper that only sets the code and leaves the return to the caller, but that is SetLastError itself. A template over the return type would be more machinery than two checks deserve. Two plain blocks there match the ERROR_NO_MORE_FILES block that follows them.

The order of the tests is the part that needs care, because it decides the code when two causes apply. Take FindFirstFileA with an empty string and a null lpFindFileData. At present the joined condition is true, lpFileName && *lpFileName is false, and the code is ERROR_PATH_NOT_FOUND, which is 3. With separate tests the name has to come first, so that the same call still gives 3 and only a usable name with a null buffer gives ERROR_INVALID_PARAMETER, which is 87. In FindNextFileA the handle must likewise come before the buffer, so that a bad handle with a null buffer keeps reporting ERROR_INVALID_HANDLE.

For the split path, take "data\" with a valid buffer. The separator is the last character, so szPattern is empty and szFolder is "data\". Today the condition short-circuits before fn_bMapPath, and the code is ERROR_FILE_NOT_FOUND, which is 2. Testing the empty pattern alone first gives the same 2 and still returns before any mapping. A non-empty pattern whose folder fn_bMapPath refuses goes on to the second test and gives 3, as now. Declaring szHostFolder after the pattern test puts it directly beside the call that fills it.

Nothing outside these two functions has to move. The helper has internal linkage, and the exported signatures stay the same. Callers such as the car catalogue loader and the menu data code use FindNextFileA as a loop condition, and they still get FALSE in the same situations. The error constants already go to SetLastError, whose parameter is a DWORD, so a DWORD parameter on the helper adds no new conversion.

A test should pin the precedence more than the individual codes. It would call FindFirstFileA with an empty name and a null buffer and expect 3, then with a normal name and a null buffer and expect 87, and then with a path ending in a separator and expect 2. For FindNextFileA, an invalid handle with a null buffer should give 6, and a live search handle with a null buffer should give 87. These expectations hold before and after the change, which makes them a fair check that only the form is different.

@@ -69,6 +69,14 @@
     size_t ulNext = 0;
 };
 
+// Every failure of FindFirstFileA ends here: records the cause for GetLastError and gives the
+// value to return.
+HANDLE fn_hFailSearch(DWORD ulError)
+{
+    SetLastError(ulError);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 bool fn_bMatchWildcard(const char* szPattern, const char* szName)
@@ -90,10 +98,9 @@
 
 HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData)
 {
-    if (!lpFileName || !*lpFileName || !lpFindFileData) {
-        SetLastError(lpFileName && *lpFileName ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    // The name is judged before the buffer: with both missing, the name is what gets reported.
+    if (!lpFileName || !*lpFileName) return fn_hFailSearch(ERROR_PATH_NOT_FOUND);
+    if (!lpFindFileData) return fn_hFailSearch(ERROR_INVALID_PARAMETER);
     std::string szPath(lpFileName);
     size_t ulSep = szPath.find_last_of("\\/");
     // The folder keeps its separator, so "data\*.tga" splits into "data\" and "*.tga", and a
@@ -101,11 +108,9 @@
     // pattern and is refused below.
     std::string szPattern = ulSep == std::string::npos ? szPath : szPath.substr(ulSep + 1);
     std::string szFolder = ulSep == std::string::npos ? "." : szPath.substr(0, ulSep + 1);
+    if (szPattern.empty()) return fn_hFailSearch(ERROR_FILE_NOT_FOUND);
     std::string szHostFolder;
-    if (szPattern.empty() || !fn_bMapPath(szFolder.c_str(), szHostFolder)) {
-        SetLastError(szPattern.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!fn_bMapPath(szFolder.c_str(), szHostFolder)) return fn_hFailSearch(ERROR_PATH_NOT_FOUND);
     // The player's folder lists first; the install tree adds what it lacks.
     std::string szInstallFolder, szPlayerFolder;
     fn_bMapInstallPath(szFolder.c_str(), szInstallFolder);
@@ -150,14 +155,8 @@
         closedir(p_stDir);
         if (szInstallFolder == szHostFolder) break;
     }
-    if (!bListed) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (p_stFind->a_stEntries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!bListed) return fn_hFailSearch(ERROR_PATH_NOT_FOUND);
+    if (p_stFind->a_stEntries.empty()) return fn_hFailSearch(ERROR_FILE_NOT_FOUND);
     std::sort(p_stFind->a_stEntries.begin(), p_stFind->a_stEntries.end(),
               [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
                   // Names equal but for case fall back to strcmp, so their order never depends on
@@ -176,8 +175,12 @@
 BOOL WINAPI FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData)
 {
     auto p_stFind = fn_pFindObjectAs<tdstFindObject>(hFindFile);
-    if (!p_stFind || !lpFindFileData) {
-        SetLastError(p_stFind ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (!p_stFind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!lpFindFileData) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The index stays at the end, so further calls keep failing the same way.
